The combat estimate tests never ask the question that the debug attack command asks, so swapped losses or forgotten extra units there would go unnoticed. Cover that estimate for a certain win that depends on one extra unit, with and without that unit.

The tests reach the estimate through `Ask`, and none of them calls `DebugEstimateCombat`. That function is a separate entry point with its own parameter order: the extra count and the extra units come before the two loss outputs, whereas `EstimateCombat` takes the losses first. Both loss outputs are `int32_t*`, so if they were exchanged on the way through, the compiler would accept it. The header also says that the attacked area is the defender area as well, and this is worth comparing with the general estimate.

I add a small helper, `AskDebug`, that returns the same `Estimate` struct, so a single comparison checks the result and both losses. Adding a flag to `Ask` would mix two signatures in one helper, and the debug call has no parameter for the defender area or the stop flag. I call the function directly and not through `gAiHooks`, because the subject here is what it answers, not how it is installed.

The battle has to be certain, because the number of runs and the dice should not matter. `OneShotTypes` provides that: a German armor always destroys a Soviet militia that cannot answer. The militia stands in `kFront` and the armor in `kHome`, so the armor can only take part as an extra unit. Without extras I expect `{0, 0, 0}`, and with the armor `{100, 100, 0}`. The unequal losses matter, since an exchange of the outputs would give `{100, 0, 100}` and fail. If the extra units were dropped, the second question would give `{0, 0, 0}` and fail too.

The last check compares the debug answer with `Ask` when `kFront` is passed explicitly as the defender area, which is the equivalence that the header promises. I leave out a lost battle with an exact loss, because that figure depends on whether the debug estimate stops at the first lost run, and the header does not say. With no extras the helper passes a count of 0 and a null pointer, so that form of the call is covered as well.

@@ -35,6 +35,14 @@
                             extras.empty() ? 0 : static_cast<int32_t>(extras.size()),
                             extras.empty() ? nullptr : extras.data(), stop);
   gEstimateStrikeMode = 0;
+  return e;
+}
+
+// The debug attack command's question: the area is also the defender area.
+Estimate AskDebug(uint32_t attacker, uint32_t area, const std::vector<uint32_t>& extras = {}) {
+  Estimate e;
+  e.result = DebugEstimateCombat(attacker, area, static_cast<int32_t>(extras.size()),
+                                 extras.empty() ? nullptr : extras.data(), &e.defenderLoss, &e.attackerLoss);
   return e;
 }
 
@@ -198,6 +206,17 @@
   EXPECT_EQ(Ask(PLAYER_GER, kFront, 0, ATTACK_FACTORIES).defenderLoss, 0) << "only a general attack";
 }
 
+// The armor waits in the area behind: only as an extra unit does it fight.
+TEST_F(CombatEstimate, TheDebugEstimateTakesTheExtraUnitsAgainstTheArea) {
+  OneShotTypes();
+  Fighting(UNIT_MILITIA, PLAYER_SOV, kFront);
+  const uint32_t armor = Fighting(UNIT_ARMOR, PLAYER_GER, kHome);
+  EXPECT_EQ(AskDebug(PLAYER_GER, kFront), (Estimate{0, 0, 0})) << "nobody attacks";
+  const Estimate joined = AskDebug(PLAYER_GER, kFront, {armor});
+  EXPECT_EQ(joined, (Estimate{100, 100, 0}));
+  EXPECT_EQ(joined, Ask(PLAYER_GER, kFront, 0, 0, kFront, {armor})) << "the same forecast";
+}
+
 // A person's repeated question about an unchanged attack is answered from
 // the cache of its attack kind; a change on either side, a turn start or a
 // computer attacker asks the battles again.
